When the supplementary group test of check_permission fails, its message is only a raw wait status. A refused read, a granted write and a wrong errno all look the same. Have the failure say what went wrong in the child, including a death by signal, so that it can be diagnosed directly.

The child can report to the test process only through its exit code, and today that code says little. Exit code 2 marks a failed setgroups, but every wrong result of check_permission becomes 1, because read_ok, write_ok and errno are folded into a single condition. The parent then folds WIFEXITED and the exit code into one EXPECT_TRUE and prints status as a plain integer, so the reader has to decode a wait status by hand.

Two examples show the loss. If the read is refused, the child exits with 1 and the parent prints 256; a granted write also prints 256, although the two point at opposite faults. If the child hangs, alarm(10) ends it with SIGALRM and the parent prints 14. With a separate code for each outcome, the refused read exits with 3 and the message says that the read was refused, while the granted write exits with 4 and has its own text. The hang is reported as a child ended by signal 14.

I keep the exit code as the channel instead of using EXPECT macros in the child. The child runs on a copy of the test process, so a failure recorded there would not reach the parent's result. A pipe could carry text, but a few small codes are enough here. Code 2 keeps its meaning and 0 still means a pass, so only the old code 1 is split up, and the comment that lists the codes has to follow.

The order of the checks matters in two ways. In the child, errno must still be the value left by the write call; comparing two integers before reading it does not disturb it. In the parent, WEXITSTATUS means something only after a normal exit, so WIFEXITED becomes an ASSERT that stops the test first. The conditions for a pass stay the same: a normal exit, read_ok equal to 1, write_ok equal to 0 and errno equal to EACCES. An exit code outside the known set still fails and gets a general text beside its value.

@@ -127,7 +127,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(10);
-        // Exit code 2 marks a failed setgroups, 1 a wrong result, 0 a pass.
+        // Exit code 2 marks a failed setgroups, 3 a refused read, 4 a granted write, 5 a refused
+        // write with an errno other than EACCES, 0 a pass. The parent turns them into messages.
         if (setgroups(1, &extra) != 0)
             _exit(2);
         without_override drop;
@@ -136,9 +137,21 @@
         // Cleared between the calls, so EACCES is checked against the write refusal alone.
         errno = 0;
         int write_ok = check_permission(&r, writing, getpid(), geteuid(), getegid());
-        _exit(read_ok == 1 && write_ok == 0 && errno == EACCES ? 0 : 1);
+        if (read_ok != 1)
+            _exit(3);
+        if (write_ok != 0)
+            _exit(4);
+        _exit(errno == EACCES ? 0 : 5);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A child that hangs ends by SIGALRM, so the signal number tells a hang from a crash.
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    const char *what = code == 2   ? "setgroups failed"
+                       : code == 3 ? "group read was refused"
+                       : code == 4 ? "group write was granted"
+                       : code == 5 ? "refused write did not set EACCES"
+                                   : "unexpected exit code";
+    EXPECT_EQ(code, 0) << what;
 }
